The silent document-settings merge picks the product line from the printer's stored record alone. When that record is missing or names no known line, the merge runs as ink, even if the caller hands over a valid page or third-line DEVMODE of this driver. Settings that belong to one line are then merged by the data manager of another.

For such printers, the merge should follow the line of the caller's input DEVMODE, provided the caller declares that input in the mode and it passes the driver's own validity check. A printer whose record names a known line must keep that line, and without a usable input the merge should still run as ink.

SimpleDocumentProperties makes its data manager from ChoosePrinterLine(header->hPrinter), so the printer handle is the only thing that decides the line. ChoosePrinterLine reads the printer's stored device-property record and answers ink when the record tells nothing known. That is a reasonable last resort, but it hides a difference: an answer of 1 can mean that the record says ink, or that there is no usable record at all. In the second case the header may still carry better evidence, namely the caller's input DEVMODE, whose private part holds a product code. The present line never looks at it.

Take a printer without a record and a caller that passes fMode 0xA, which is the input bit 0x8 plus the output bit 0x2, with a valid page-line DEVMODE whose product code is 12. Today ChoosePrinterLine answers 1, so an ink data manager goes into the context and the common merge works on page settings with it. With the new choice, the ink answer is checked against GetProductLineFromDeviceProperty, which gives 0 for the missing record. The input DEVMODE then gives 2, and the page data manager is lent to the merge instead.

The obvious shortcut is ChooseProductLine, which already takes a DEVMODE and a printer. It asks them in the wrong order for this purpose, because the DEVMODE's code wins over the printer's record. An application that carries an ink DEVMODE over to a page printer would then have its output built by the ink line, although the printer's record clearly says page. I want the record to keep priority, so the input is consulted only when the record names no line. For a record of 2 and an input with product code 11, the result is 2 both now and afterwards.

ChooseMergeLine therefore starts from the same ChoosePrinterLine call as before. Any answer other than ink can only come from a record that names a line, so it is returned at once. An ink answer needs a second look at the raw stored value, and if that value is kProductLineInk, ink stands. Only the remaining case reaches the caller's DEVMODE, and if that yields nothing, the function returns the original ink answer. The price is a second read of the printer's record on the ink path, which is small next to creating a data manager.

I also want to be strict about which input counts. A caller may leave something in pdmIn without setting the input bit, and that pointer is then not meant to be read, so the mode is tested first. ProductLineFromDevMode answers 0 for a missing DEVMODE, one too small to carry the code, or one with another code, which covers a null pdmIn. But it looks only at size and code, and another driver's DEVMODE could hold 11, 12 or 13 at the same place by chance. CheckDEVMODEForLine checks the record against the claimed line, and only kCheckValid lets the input decide. A damaged or foreign record leaves the merge on ink, as it is now.

The place of the choice matters too. It stays after the size query and the check of hPrinter, so a call with mode 0 or without an output buffer still returns kDevModeSize without touching the printer or the input. The saved callerOutSize still travels through SetContext in the same way, and a line whose data manager cannot be made still ends in kSheetFailed. What remains to be checked is that the page and third-line data managers cope with a printer that has no record; probably they do, since they receive the same printer handle.

Init needs no such choice here: it hands the printer to OpenWithNewManager, which picks the line itself. The file's opening comment should state the merge's rule, so that the order of record, input and ink is not mistaken for an accident.

A test can replace the data manager maker through SetLineDataManagerMaker and record the line it is asked for. It should pin down line 2 for a missing record with a valid page DEVMODE and the input bit set, and line 1 for the same DEVMODE without that bit. It should also cover a DEVMODE with code 12 that fails the check, which gives 1, and a page record with a valid ink DEVMODE, which gives 2. A stored value outside the known lines, such as 9, should behave like a missing record.

@@ -3,6 +3,9 @@
  * context. SimpleDocumentProperties lends a data manager to the common merge and clears it again
  * before returning. Init sets a sheets manager instead, and the later sheet calls forward to the
  * common class without setting a context.
+ *
+ * The silent merge takes its product line from the printer's record. When the record names no
+ * known line, a valid input DEVMODE of the caller decides, and without one the ink line serves.
  */
 #include "ddi/ZQUnivDrvDocumentPropertySheetsImp.h"
 
@@ -11,9 +14,46 @@
 #include "ddi/LineDataManager.h"
 #include "ddi/ProductLine.h"
 #include "ddi/PropertySheetSteps.h"
+#include "platform/DevMode.h"
 #include "ui/framework/PropertySheetsManagerUniv.h"
 
 namespace DDI {
+
+namespace {
+
+// fMode bit of a caller that hands over an input DEVMODE in pdmIn.
+constexpr DWORD kInputDevModeMode = 0x8;
+
+// The line of the caller's input DEVMODE; 0 when the mode declares no input or the record is not
+// a valid one of the line its product code names.
+int LineOfInputDevMode(PDOCUMENTPROPERTYHEADER header)
+{
+    if ((header->fMode & kInputDevModeMode) == 0)
+        return 0;
+    const DEVMODEW* devMode = header->pdmIn;
+    const int line = ProductLineFromDevMode(devMode);
+    if (line == 0)
+        return 0;
+    // Another driver's DEVMODE can hold a known code by chance, so the code alone is not enough.
+    const std::size_t size = static_cast<std::size_t>(devMode->dmSize) + devMode->dmDriverExtra;
+    const int check = ConvDev::CheckDEVMODEForLine(reinterpret_cast<const BYTE*>(devMode), size,
+                                                   static_cast<ConvDev::ProductLine>(line));
+    return check == ConvDev::kCheckValid ? line : 0;
+}
+
+// The line of a silent merge: the printer's record, else the input DEVMODE, else the ink line.
+int ChooseMergeLine(PDOCUMENTPROPERTYHEADER header)
+{
+    const int printerLine = ChoosePrinterLine(header->hPrinter);
+    // Ink is also the answer for a record that names no known line, so only ink needs a second look.
+    if (printerLine != DataMgr::kProductLineInk ||
+        GetProductLineFromDeviceProperty(header->hPrinter) == DataMgr::kProductLineInk)
+        return printerLine;
+    const int inputLine = LineOfInputDevMode(header);
+    return inputLine != 0 ? inputLine : printerLine;
+}
+
+} // namespace
 
 LONG CZQUnivDrvDocumentPropertySheetsImp::SimpleDocumentProperties(PDOCUMENTPROPERTYHEADER header)
 {
@@ -30,7 +70,7 @@
         return static_cast<LONG>(ConvDev::kDevModeSize);
     if (!header->hPrinter)
         return kSheetFailed;
-    auto dataManager = CreateLineDataManager(ChoosePrinterLine(header->hPrinter));
+    auto dataManager = CreateLineDataManager(ChooseMergeLine(header));
     if (!dataManager)
         return kSheetFailed;
     // The header no longer tells how large the caller's buffer is, so the saved size travels to
